The sound engine tests try invalid input mostly with values close to the valid range, and in places they do not check the effect. Passing a playback result code to stopSound is called harmless, yet nothing is checked after that call. Please cover the lowest and highest int as sound ids, file loads into a negative id, and both result codes passed to stop, pause and resume. Also cover settings and stops aimed at undefined groups, and group layouts with a zero count in the middle or more sources than exist. Engine behaviour stays as it is; the tests should catch a weakened range check.

The engine takes plain integers for sound ids, group ids and source names, so any caller can pass a value that names nothing. The header describes playback as answering a source name, kSEPlayRefused or kSENoFreeSource, and a caller that stores the answer may later hand it to stopSound without looking at it. These inputs are therefore ordinary ones, and the tests should state what happens to them.

The weakest spot is the line that calls stopSound(kSEPlayRefused) with the remark that a result code passed back in is harmless. The test ends right there, so the line only shows that the call does not crash. If stopSound silenced some other source for an unknown name, this test would still pass. The other result code, kSENoFreeSource, is not tried there, and neither are pauseSound and resumeSound with a code.

I want that claim in a test of its own, with one source playing and one paused. Each code then goes through stopSound, pauseSound and resumeSound, and after each round both states are read again. With kSENoFreeSource, for example, the playing source must still read AL_PLAYING and the paused one AL_PAUSED. The paused source matters because it would expose a resume that reaches too far, while the playing source exposes a stop or a pause that does. I leave the existing call in place, since it still covers a code passed in when the test has nothing else to observe.

For sound ids, the present loop runs over -1, 5, 64 and 100000. These cover both sides of the table, but not the values where arithmetic in a range check can overflow. A check written as id + 1 > total handles 64 and 100000 correctly and overflows for the highest int. Adding both ends of int to the same list makes the expectations in the loop body apply to them at once: validateBufferId answers false and bufferDurationInSeconds answers -1.0f. That is better than a separate test, because the expected answers are the same. I take the limits from the standard header limits, which has to be included.

The load failures have a similar gap. A negative id is tried with loadBufferFromData, using -1 and one byte of data, but the file loads that fail there do so because of the file: one is missing and the other is three.ogg. Nothing in that group of checks shows that loadBuffer rejects a negative id when the file itself is good. I use mono16.wav for this, so that the id is the only possible reason for the refusal, and I also pass the lowest int to loadBufferFromData. Afterwards bufferTotal must still be 64, which shows that none of these attempts resized the table.

I deliberately do not load into the highest int. The table grows to hold an id that is loaded, so such a load would ask for an enormous table, and the outcome would depend on memory rather than on a rule of the engine. Querying and playing that id asks for no growth, so those calls are safe to pin down.

The group table already has counts that exceed the sources left, such as {30, 10}, whose second group gets 2, and a count of -3 in front of a usable group. It lacks a single group that asks for more than everything. With {40} the group should get all 32 sources, and the play after those 32 should return to the first source. It also lacks a zero count between two real groups: with {2, 0, 3} the third group should still get its 3 sources. The highest int as a group id belongs here too, for the same overflow reason as the sound ids, and it should have no sources.

Those table rows only play into a group. Undefined group ids can also reach setSourceGroupEnabled, setSourceGroupNonInterruptible and stopSourceGroup, so I add a test that defines two groups, starts a looping sound in each and calls all three with -1, 2 and 7. After each id both sounds must still play, and sourceGroupEnabled must answer false for that id. The header declares a validGroup helper, which these functions probably use.

A setting that lands on the wrong group would not always stop a sound, so checking states alone is too weak. With no source paused, the non-interruptible flag only shows when a group is full. Group 0 has two sources and one is busy, so one further play fills it, and the next play must return inGroup0 because that sound is the oldest. If the flag had leaked into group 0, that play would answer kSENoFreeSource instead.

All of this stays within the tests, and the engine needs no new behaviour. I have derived the expected values from the header's contract and from the neighbouring checks. The guards in the three group functions are the one assumption that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -120,10 +121,11 @@
                                          DurationCase{AL_FORMAT_STEREO16, 44100, 22050, 0.5f}));
 
 // -1 lies below the table, 5 lies inside it but was never loaded, 64 is one past the 64 slots and
-// 100000 is far beyond; every query answers -1 or false, and every play is refused.
+// 100000 is far beyond; the two ends of int are where a range check that calculates with the id
+// would overflow. Every query answers -1 or false, and every play is refused.
 TEST_F(SoundEngineTest, IdsThatAreNotLoadedAnswerMinusOne)
 {
-    for (int id : {-1, 5, 64, 100000})
+    for (int id : {std::numeric_limits<int>::min(), -1, 5, 64, 100000, std::numeric_limits<int>::max()})
     {
         EXPECT_FALSE(engine->validateBufferId(id)) << id;
         EXPECT_EQ(engine->bufferDurationInSeconds(id), -1.0f) << id;
@@ -146,6 +148,10 @@
     EXPECT_FALSE(engine->loadBuffer(1, kSoundFixtures + "no_such_file.wav"));
     EXPECT_FALSE(engine->loadBuffer(2, kSoundFixtures + "three.ogg"));
     EXPECT_FALSE(engine->loadBufferFromData(-1, "x", AL_FORMAT_MONO8, 1, 8000));
+    EXPECT_FALSE(engine->loadBufferFromData(std::numeric_limits<int>::min(), "x", AL_FORMAT_MONO8, 1, 8000));
+    // A good file does not help a negative id either, and none of these loads resizes the table.
+    EXPECT_FALSE(engine->loadBuffer(-1, kSoundFixtures + "mono16.wav"));
+    EXPECT_EQ(engine->bufferTotal(), 64);
     for (int id : {0, 1, 2})
     {
         EXPECT_FALSE(engine->validateBufferId(id));
@@ -248,6 +254,24 @@
     engine->stopSound(kSEPlayRefused); // a result code passed back in is harmless
 }
 
+// Neither result code of a failed play is a source: passed back in, it changes no sound that plays
+// or is paused.
+TEST_F(SoundEngineTest, ResultCodesPassedBackInLeaveOtherSoundsAlone)
+{
+    ASSERT_TRUE(loadSine(engine, 0, 1000));
+    const ALuint playing = playLooping(0);
+    const ALuint paused = playLooping(0);
+    engine->pauseSound(paused);
+    for (ALuint code : {kSEPlayRefused, kSENoFreeSource})
+    {
+        engine->stopSound(code);
+        engine->pauseSound(code);
+        engine->resumeSound(code);
+        EXPECT_EQ(sourceState(playing), AL_PLAYING) << code;
+        EXPECT_EQ(sourceState(paused), AL_PAUSED) << code;
+    }
+}
+
 // Once every source is busy, a new sound cuts the one that started first; a source that has fallen free meanwhile
 // is taken before any is cut.
 TEST_F(SoundEngineTest, FullInterruptibleGroupCutsTheOldestSound)
@@ -363,7 +387,11 @@
                                          // Counts beyond the 32 sources are cut to the sources that exist.
                                          GroupCase{"cutToSourcesMade", {30, 10}, 1, 2},
                                          GroupCase{"nothingLeft", {32, 5}, 1, 0},
-                                         GroupCase{"negativeCount", {-3, 2}, 1, 2}),
+                                         GroupCase{"negativeCount", {-3, 2}, 1, 2},
+                                         // One group asking for more than everything gets all 32 sources.
+                                         GroupCase{"cutToAllSources", {40}, 0, 32},
+                                         GroupCase{"zeroCountBetween", {2, 0, 3}, 2, 3},
+                                         GroupCase{"highestGroup", {4, 8}, std::numeric_limits<int>::max(), 0}),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // Two groups of two sources: no source of group 1 appears among those of group 0.
@@ -399,6 +427,29 @@
     engine->setSourceGroupEnabled(0, false);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
     EXPECT_NE(playLooping(0, 0), kSEPlayRefused);
+}
+
+// With two groups defined, -1, 2 and 7 name no group: settings and stops aimed at them change
+// nothing in the groups that exist.
+TEST_F(SoundEngineTest, UndefinedGroupsIgnoreSettingsAndStops)
+{
+    ASSERT_TRUE(loadSine(engine, 0, 1000));
+    engine->defineSourceGroups(std::vector<int>{2, 2});
+    const ALuint inGroup0 = playLooping(0, 0);
+    const ALuint inGroup1 = playLooping(0, 1);
+    for (int group : {-1, 2, 7})
+    {
+        engine->setSourceGroupEnabled(group, true);
+        engine->setSourceGroupNonInterruptible(group, true);
+        engine->stopSourceGroup(group);
+        EXPECT_FALSE(engine->sourceGroupEnabled(group)) << group;
+        EXPECT_EQ(sourceState(inGroup0), AL_PLAYING) << group;
+        EXPECT_EQ(sourceState(inGroup1), AL_PLAYING) << group;
+    }
+    // Group 0 is still interruptible: once its second source is busy too, a play cuts its oldest
+    // sound.
+    EXPECT_NE(playLooping(0, 0), inGroup0);
+    EXPECT_EQ(playLooping(0, 0), inGroup0);
 }
 
 // Disabling the engine stops whatever plays and refuses new plays until the engine is enabled
